The exceptions that the report table throws give too little to find the bad call. A row or column number out of range surfaces with the standard library's own text, without the table's name. A value of the wrong type is reported without its row or the value, and a real read as text does not even name the column. An unknown column or index name gets no help with the right spelling. Make these messages identify the place and the offending input. Exception types must stay, and messages that already start with the table's name must keep their present wording as their beginning.

The table throws in several places, and the messages differ a lot in how useful they are. Col, the type checks in Set, AsText and SetIndexName all start with FName, so at least the table is known. The indexed accesses in Set and Get rely on the at function of std::vector. A wrong number there produces an std::out_of_range whose text comes from the standard library and mentions neither the table nor the column.

The type mismatch in Set is the most annoying case for whoever fills a table. The message gives table and column, for example "Blocks.Color: text in an integer column", but a filler normally runs over many rows. Without the row number and the rejected value, the only way forward is a debugger or a temporary print. At the moment of the throw, Set has both the row and the value in its hands, so it costs nothing to report them.

AsText is worse, because it says only that a real was read as text in some table. The column name is a parameter of the function and is simply dropped. I know that the report forms read cells through a small wrapper that takes the column as an argument, so the place where the exception starts does not reveal the column either.

For unknown names, the likely mistakes are a wrong letter case and a plain misspelling. Column lookup is an exact, case-sensitive match, so "color" does not find "Color". When a known name differs only in case, I want the message to point at that one name. Otherwise it should list the known names, since a table's columns are a short list that a reader scans quickly. The same hint serves index names, which SetIndexName looks up exactly in FIndexes.

AddIndex currently calls Col for each column and discards the result, so that a bad name fails early. That is the right moment, but the message then says nothing about which index is being defined. I will test with HasColumn and throw from AddIndex itself, with the index name after the column name. The exception is still std::out_of_range, and it is still thrown before FIndexes is touched.

I considered catching the library's std::out_of_range and rethrowing it with a better text. That would wrap ordinary accesses in try blocks and would still need the same information to build the message. An explicit bounds check before the access is shorter and easier to read. Get and Set need the same check, one on const rows and the other on mutable rows, so a small function template that returns a reference to the cell covers both.

All of this can stay in the unnamed namespace. The helpers need only the table name, the rows or the column list, so I pass those in and the class declaration does not change. Messages are built only on the failing path. In Set, the three mismatch branches share one lambda that returns the std::invalid_argument, which avoids composing any string when the value is fine.

Identifying a row takes some thought, because AsText receives a TReportRow reference and not an index. The rows handed out by Visible are pointers into FRows, so comparing addresses finds the index. This is a linear search, but it runs only when an exception is already on its way. A caller may also pass a row that does not belong to the table, and then the label says so instead of giving a wrong number. The tag records where the filler got the row, so I add it whenever it is not -1.

The value itself needs limits too. A text cell can receive a long string, and an error message should not repeat all of it. CutToCharacters already cuts without splitting a UTF-8 character, so I reuse it with a limit of 40 characters and put three dots after the closing quote when something is missing. Integers and reals carry their kind in front, so that a real 2 is distinguishable from an integer 2. Reals are printed with up to 15 significant digits.

Take a table named Blocks with the columns ProductId and Color, where Color is ctInt, and two rows without tags. Calling Set(1, "Color", "red") today throws std::invalid_argument with "Blocks.Color: text in an integer column". Afterwards the text is the same, followed by (row 1, text "red"). If that row has tag 17, the part in parentheses becomes (row 1, tag 17, text "red"). The cell keeps its earlier value in both versions, since the throw still happens before any assignment.

With the same table, Set(5, "Color", 1) today fails in FRows.at(5) and the message is whatever the library writes. It will be "Blocks: no row 5 (row count 2)". Looking up "color" today gives "Blocks: no column color", and afterwards that text continues with (differs only in case from Color). Looking up "Weight" instead lists both names, as (known: ProductId, Color).

One detail changes in Get by row number. Today the row is checked first and the column name is resolved afterwards, while Set by name resolves the column first. With the shared cell access, Get also resolves the column first, so a call with both a bad row and a bad name now complains about the name. Both failures are std::out_of_range, so a handler that catches by type sees no difference.

Compatibility rests on the types and on the beginnings of the messages. Every text that the table composes itself today keeps its wording, and the new details come after it in parentheses, except for the index name, which follows the column name directly. That is why AsText keeps "a real read as text" right after the table name and puts the column into the parentheses, although the style of Set would place it in front. Code that compares a complete message would notice the difference, which probably nobody does, but it is worth a quick search.

Tests should pin down the content and not the exact punctuation. A mismatch in each of the integer, real and text columns should mention the row and the value, and a tagged row should mention its tag. A row number equal to RowCount() should name the table, as should a column number equal to the number of columns. I would also check the case hint, the list of known names, an index selected when none is defined, and a text longer than 40 characters with a multi-byte character near the cut. Finally, a failed Set must leave the old cell value in place, and a failed AddIndex must leave an existing index of that name usable.

@@ -3,10 +3,13 @@
  * to its column's type on the way in, so the readers and the sort meet a known type or an empty
  * cell. Visible applies the filter and then the selected index, and hands out pointers to the
  * table's own rows, which Clear makes invalid. Column names are looked up on use, and an unknown
- * one throws.
+ * one throws. Errors start with the table's name; one about a cell also tells its row, and a
+ * rejected value is repeated, so that the bad call can be found from the message alone.
  */
 #include "graphics/report_table.hpp"
 
+#include <cctype>
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/numbers.hpp"
@@ -34,6 +37,79 @@
     return s;
 }
 
+// How much of a text value an error message repeats.
+constexpr int32_t kShownCharacters = 40;
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Ends a message about an unknown name: the known name that differs only in case, or else all
+// the known names.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string list;
+    for (std::string_view k : known) {
+        if (SameButForCase(k, wanted)) return " (differs only in case from " + std::string(k) + ")";
+        if (!list.empty()) list += ", ";
+        list += k;
+    }
+    return list.empty() ? " (none defined)" : " (known: " + list + ")";
+}
+
+std::vector<std::string_view> ColumnNames(const std::vector<TReportColumn>& columns) {
+    std::vector<std::string_view> names;
+    names.reserve(columns.size());
+    for (const TReportColumn& c : columns) names.push_back(c.name);
+    return names;
+}
+
+// A value as an error message shows it: its kind, then the value; a long text is cut.
+std::string ValueLabel(const TReportValue& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        const std::string shown = CutToCharacters(*s, kShownCharacters);
+        return "text \"" + shown + (shown.size() < s->size() ? "\"..." : "\"");
+    }
+    if (const auto* i = std::get_if<int32_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&v)) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.15g", *d);
+        return std::string("real ") + number;
+    }
+    return "empty";
+}
+
+// A row as an error message shows it: its index, found by address, and its tag if it has one.
+// The search is linear, which is fine as it runs only when something is about to be thrown.
+std::string RowLabel(const std::vector<TReportRow>& rows, const TReportRow& row) {
+    std::string label = "a row outside the table";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&rows[i] == &row) {
+            label = "row " + std::to_string(i);
+            break;
+        }
+    }
+    if (row.tag != -1) label += ", tag " + std::to_string(row.tag);
+    return label;
+}
+
+// The cell at a row and column number, for const and mutable rows alike; throws
+// std::out_of_range with the table's name if there is no such cell.
+template <class Rows>
+auto& CellAt(const std::string& table, Rows& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size())
+        throw std::out_of_range(table + ": no row " + std::to_string(row) + " (row count " +
+                                std::to_string(rows.size()) + ")");
+    auto& values = rows[row].values;
+    if (column >= values.size())
+        throw std::out_of_range(table + ": no cell " + std::to_string(column) + " (" + RowLabel(rows, rows[row]) +
+                                ", cell count " + std::to_string(values.size()) + ")");
+    return values[column];
+}
+
 }  // namespace
 
 TReportTable::TReportTable(std::string name, std::vector<TReportColumn> columns)
@@ -44,7 +120,7 @@
 std::size_t TReportTable::Col(std::string_view name) const {
     for (std::size_t i = 0; i < FColumns.size(); ++i)
         if (FColumns[i].name == name) return i;
-    throw std::out_of_range(FName + ": no column " + std::string(name));
+    throw std::out_of_range(FName + ": no column " + std::string(name) + NameHint(name, ColumnNames(FColumns)));
 }
 
 bool TReportTable::HasColumn(std::string_view name) const {
@@ -66,8 +142,16 @@
 void TReportTable::Set(std::size_t row, std::string_view column, TReportValue v) { Set(row, Col(column), std::move(v)); }
 
 void TReportTable::Set(std::size_t row, std::size_t column, TReportValue v) {
-    const TReportColumn& c = FColumns.at(column);
-    TReportValue& cell = FRows.at(row).values.at(column);
+    if (column >= FColumns.size())
+        throw std::out_of_range(FName + ": no column number " + std::to_string(column) + " (column count " +
+                                std::to_string(FColumns.size()) + ")");
+    const TReportColumn& c = FColumns[column];
+    TReportValue& cell = CellAt(FName, FRows, row, column);
+    // Builds the error for a value of the wrong kind; called only when one is thrown.
+    auto mismatch = [&](const char* what) {
+        return std::invalid_argument(FName + "." + c.name + ": " + what + " (" + RowLabel(FRows, FRows[row]) + ", " +
+                                     ValueLabel(v) + ")");
+    };
     // An empty value is accepted in any column and skips the type checks below.
     if (std::holds_alternative<std::monostate>(v)) {
         cell = v;
@@ -82,7 +166,7 @@
             else if (const auto* i = std::get_if<int32_t>(&v))
                 cell = *i;
             else
-                throw std::invalid_argument(FName + "." + c.name + ": text in an integer column");
+                throw mismatch("text in an integer column");
             break;
         case TColumnType::ctFloat:
             if (const auto* i = std::get_if<int32_t>(&v))
@@ -90,20 +174,20 @@
             else if (const auto* d = std::get_if<double>(&v))
                 cell = *d;
             else
-                throw std::invalid_argument(FName + "." + c.name + ": text in a real column");
+                throw mismatch("text in a real column");
             break;
         case TColumnType::ctText:
         case TColumnType::ctText8:
             if (const auto* s = std::get_if<std::string>(&v))
                 cell = CutToCharacters(*s, c.size);
             else
-                throw std::invalid_argument(FName + "." + c.name + ": number in a text column");
+                throw mismatch("number in a text column");
             break;
     }
 }
 
 const TReportValue& TReportTable::Get(std::size_t row, std::string_view column) const {
-    return FRows.at(row).values.at(Col(column));
+    return CellAt(FName, FRows, row, Col(column));
 }
 
 const TReportValue& TReportTable::Get(const TReportRow& row, std::string_view column) const {
@@ -134,7 +218,9 @@
     if (const auto* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     // A real is refused rather than given some default number of decimals; read it with AsFloat
     // and format it at the call. An empty cell gives an empty text.
-    if (std::holds_alternative<double>(v)) throw std::invalid_argument(FName + ": a real read as text");
+    if (std::holds_alternative<double>(v))
+        throw std::invalid_argument(FName + ": a real read as text (column " + std::string(column) + ", " +
+                                    RowLabel(FRows, row) + ", " + ValueLabel(v) + ")");
     return {};
 }
 
@@ -143,7 +229,11 @@
 }
 
 void TReportTable::AddIndex(const std::string& name, std::vector<std::string> columns) {
-    for (const std::string& c : columns) (void)Col(c);  // an unknown column fails here, not while printing
+    // An unknown column fails here, not while printing, and the message tells which index asked.
+    for (const std::string& c : columns)
+        if (!HasColumn(c))
+            throw std::out_of_range(FName + ": no column " + c + " for index " + name +
+                                    NameHint(c, ColumnNames(FColumns)));
     // An existing index of the same name is replaced.
     FIndexes[name] = std::move(columns);
 }
@@ -151,7 +241,11 @@
 // An empty name switches sorting off, and an unknown one throws before the current choice is
 // changed.
 void TReportTable::SetIndexName(const std::string& name) {
-    if (!name.empty() && FIndexes.find(name) == FIndexes.end()) throw std::out_of_range(FName + ": no index " + name);
+    if (!name.empty() && FIndexes.find(name) == FIndexes.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& index : FIndexes) known.push_back(index.first);
+        throw std::out_of_range(FName + ": no index " + name + NameHint(name, known));
+    }
     FIndexName = name;
 }
 
